The texture painting tests only paint bands and dressings onto square pictures, and no case puts a tourniquet and a dressing on the same body part. A mistake in the order of painting, or a mix-up of a texture's width and height, could slip through. Please cover an upper arm that wears both, including what remains when the tourniquet comes off, and textures 128 rows high that are narrower or wider than that. The test set-up should also give a row pictures of any width and height directly, so the trouser legs need no replacement bitmaps afterwards.

The helper `Give` takes one `size` and calls `Filled(size, size, c)` for both the `pristine` and the `working` bitmap of a row. Every row made through it is therefore square. That is enough for the 256 x 256 default and for the 32 x 32 hand, but it cannot describe a texture whose sides differ.

The trousers test shows the cost. It asks for two legs with size 140, which gives 140 x 140 bitmaps, and then overwrites both `working` entries with 140 x 400 ones. The `pristine` bitmaps stay at 140 x 140, so each leg ends up with a loaded picture of a different size from its working copy. The comment above `Give` promises a picture as loaded and a working copy of it, and this state breaks that promise.

The second gap is in what gets painted. The header says that `RepaintLimbBands` paints or restores the band strips and then lays the dressing when the part is bandaged. For a painted band, that order only becomes observable when a part has both bits set and the two areas overlap. An upper arm is a good subject, because on 256 rows its band covers rows 40 to 69 and its dressing starts at row 60, so ten rows belong to both.

I replace `size` with separate `w` and `h` parameters, both defaulting to 256. Calls that rely on the default keep their meaning. An alternative is to keep `size` and add an optional height that falls back to the width, but a fallback hides the shape at the call site and saves just one argument. With two plain parameters, the hand says `32, 32` and the legs say `140, 400`, and the reader sees the real dimensions. The hand call has to change with the signature, because a lone 32 would otherwise produce a 32 x 256 texture and upset the band depth expected there.

The tourniquet picture is currently built at the top of one test: a 64 x 64 bitmap with the strip at rows 24 to 38 filled in `kBand`. The new cases need the same picture, so I move its construction into the fixture as `PutBandPicture`. The dimensions and colours do not change, and the existing test calls the helper instead. The dressing picture is a single line, so repeating it in each test is clearer than wrapping it in a helper as well.

For the arm with both, I set the same bit in `tourniquetParts` and `dressingParts` and repaint once. `RowsOf` should give {40, 60} for `kBand` and {60, 160} for `kDressing`. If the band were painted last, the result would be {40, 70} and {70, 160}, so the two expectations together pin the order. Neither picture has a colour key, which means that the dressing fully hides the band beneath it.

Then I clear `tourniquetParts` and repaint the same arm. Restoring the strip from the loaded picture also wipes the top of the dressing, so the dressing has to be laid again to keep its full extent. The test expects no `kBand` pixel in the column, `kSkin` at row 50, and the dressing still at {60, 160}. An implementation that restored the strip after laying the dressing, or that skipped the dressing on this path, would leave it starting at row 70.

For the shape, I use a height of 128 with widths of 64 and 200, one narrower and one wider than the height. Both vertical positions should halve relative to 256 rows, whatever the width is. The band goes from {40, 70} to {20, 35}, and the dressing goes from {60, 160} to {30, 80}. If the code scaled rows by width, a 64-wide texture would put the band at row 10, and the test would fail at once. With square textures the two calculations give identical results, which is why such a mistake goes unnoticed today.

I check the columns 0 and `w - 1` so that the same loop also shows the painting reaching both edges. The failure message carries the width and the column, since the assertions sit inside nested loops. In the dressing step the tourniquet is off, so the loop also confirms that a non-square loaded picture gives the skin back without band pixels. I pass -1 for the clothing slot in both new tests because they are about the skin alone, and the position of the clothing strip would only add a second set of numbers.

In the trousers test, the legs now receive 140 x 400 bitmaps in both `pristine` and `working`, and the two overwriting assignments become unnecessary. The working copies have the same size and colour as before, so the pixel expectations that follow should hold. `ComposeUniformTexture` probably does not read the loaded pictures at all, and if it does, a matching size is the more faithful input. No existing check is weakened, and everything rests on behaviour that the headers already describe.

@@ -55,13 +55,20 @@
     image->Clear(c.r, c.g, c.b);
     return image;
   }
-  // The row of a material given a picture as loaded and a working copy of it, both of one colour.
-  int32_t Give(const char* material, Color c, bool loaded = true, int size = 256) {
+  // The band picture: 64 rows, the strip cut from it (rows 24 to 38) in the band's colour.
+  void PutBandPicture() {
+    Bitmap picture = Filled(64, 64, {255, 0, 255});
+    picture->SetDrawColor(kBand.r, kBand.g, kBand.b);
+    picture->FillRect(0, 24, 64, 15);
+    treatmentAssets.pictures[kTourniquetPicture] = picture;
+  }
+  // The row of a material given a picture as loaded and a working copy of it, both w x h and of one colour.
+  int32_t Give(const char* material, Color c, bool loaded = true, int w = 256, int h = 256) {
     // A loaded bitmap is stored only when loaded is true, so a row with no file behind it can be
     // modelled.
     const int32_t row = FindTextureRow(ObjectsOf(patient_).textureState, material);
-    if (loaded) ObjectsOf(patient_).textureState.pristine[row] = Filled(size, size, c);
-    ObjectsOf(patient_).textureState.working[row] = Filled(size, size, c);
+    if (loaded) ObjectsOf(patient_).textureState.pristine[row] = Filled(w, h, c);
+    ObjectsOf(patient_).textureState.working[row] = Filled(w, h, c);
     return row;
   }
   Color WorkingAt(int32_t row, int x, int y) { return ObjectsOf(patient_).textureState.working[row]->PixelColor(x, y); }
@@ -147,10 +154,7 @@
 }
 
 TEST_F(TexturePaintingTest, ATourniquetPaintsItsBandIntoSkinAndClothingAndTakingItOffGivesThePictureBack) {
-  // The band picture: 64 rows, the strip cut from it (rows 24 to 38) in the band's colour.
-  treatmentAssets.pictures[kTourniquetPicture] = Filled(64, 64, {255, 0, 255});
-  treatmentAssets.pictures[kTourniquetPicture]->SetDrawColor(kBand.r, kBand.g, kBand.b);
-  treatmentAssets.pictures[kTourniquetPicture]->FillRect(0, 24, 64, 15);
+  PutBandPicture();
   const int32_t skin = Give("s_left_arm2", kSkin);
   const int32_t cloth = Give("u_left_arm1", kCloth);
 
@@ -175,7 +179,7 @@
 
   // A hand: no clothing slot, no band height (the top of the texture), and a missing file: nothing to give
   // back when the tourniquet comes off.
-  const int32_t hand = Give("l_hand1", {255, 255, 0}, false, 32);
+  const int32_t hand = Give("l_hand1", {255, 255, 0}, false, 32, 32);
   patient_.tourniquetParts = 1u << PART_LEFT_HAND;
   RepaintLimbBands(patient_, PART_LEFT_HAND, hand, -1);
   // The 32-row hand gets its band at the top, 3 rows deep.
@@ -211,6 +215,44 @@
   EXPECT_EQ(RowsOf(front, kDressing), (std::pair<int, int>{70, 170}));
 }
 
+TEST_F(TexturePaintingTest, ADressingLiesOverTheTourniquetBandOfItsPartAndStaysWhenTheBandComesOff) {
+  PutBandPicture();
+  treatmentAssets.pictures[kDressingPicture] = Filled(16, 16, kDressing);
+  const int32_t skin = Give("s_left_arm2", kSkin);
+  patient_.tourniquetParts = patient_.dressingParts = 1u << PART_LEFT_UPPER_ARM;
+  RepaintLimbBands(patient_, PART_LEFT_UPPER_ARM, skin, -1);
+  // The band's last ten rows, 60 to 69, are under the dressing.
+  EXPECT_EQ(RowsOf(skin, kBand), (std::pair<int, int>{40, 60}));
+  EXPECT_EQ(RowsOf(skin, kDressing), (std::pair<int, int>{60, 160}));
+  // Giving the strip its loaded picture back must not cost the dressing those rows.
+  patient_.tourniquetParts = 0;
+  RepaintLimbBands(patient_, PART_LEFT_UPPER_ARM, skin, -1);
+  EXPECT_EQ(RowsOf(skin, kBand).first, -1);
+  EXPECT_EQ(WorkingAt(skin, 7, 50), kSkin);
+  EXPECT_EQ(RowsOf(skin, kDressing), (std::pair<int, int>{60, 160}));
+}
+
+TEST_F(TexturePaintingTest, BandsAndDressingsFollowTheHeightOfATextureThatIsNotSquareAndSpanItsWidth) {
+  PutBandPicture();
+  treatmentAssets.pictures[kDressingPicture] = Filled(16, 16, kDressing);
+  // 128 rows: half the rows of a 256-row texture, whatever the width.
+  for (const int w : {64, 200}) {
+    const int32_t skin = Give("s_left_arm2", kSkin, true, w, 128);
+    patient_.tourniquetParts = 1u << PART_LEFT_UPPER_ARM;
+    patient_.dressingParts = 0;
+    RepaintLimbBands(patient_, PART_LEFT_UPPER_ARM, skin, -1);
+    for (const int x : {0, w - 1})
+      EXPECT_EQ(RowsOf(skin, kBand, x), (std::pair<int, int>{20, 35})) << "width " << w << " column " << x;
+    patient_.tourniquetParts = 0;
+    patient_.dressingParts = 1u << PART_LEFT_UPPER_ARM;
+    RepaintLimbBands(patient_, PART_LEFT_UPPER_ARM, skin, -1);
+    for (const int x : {0, w - 1}) {
+      EXPECT_EQ(RowsOf(skin, kBand, x).first, -1) << "width " << w << " column " << x;
+      EXPECT_EQ(RowsOf(skin, kDressing, x), (std::pair<int, int>{30, 80})) << "width " << w << " column " << x;
+    }
+  }
+}
+
 TEST_F(TexturePaintingTest, TheTrousersAreTheFirstWholePictureThenTheSecondThenTheBaseWithPiecesCutAway) {
   const Color base{1, 2, 3}, first{10, 0, 0}, second{0, 10, 0}, whole1{0, 0, 10}, whole2{10, 10, 0};
   // There are five full-size trouser pictures, base, first piece, second piece and two whole
@@ -221,11 +263,9 @@
                       Filled(140, 400, whole1),
                       Filled(140, 400, whole2),
                       {}});
-  const int32_t left = Give("u_left_leg1", kCloth, true, 140);
-  const int32_t right = Give("u_right_leg1", kCloth, true, 140);
-  // The working bitmaps are replaced with 140 x 400 ones so they match the trouser pictures' size.
-  ObjectsOf(patient_).textureState.working[left] = Filled(140, 400, kCloth);
-  ObjectsOf(patient_).textureState.working[right] = Filled(140, 400, kCloth);
+  // Both legs match the trouser pictures' size.
+  const int32_t left = Give("u_left_leg1", kCloth, true, 140, 400);
+  const int32_t right = Give("u_right_leg1", kCloth, true, 140, 400);
   // Each call composes from the flags, checks that composedFlags records them and that both legs
   // match, then returns the left-leg pixel.
   const auto compose = [&](uint32_t flags, int x, int y) {
